The 5 × 5 line table takes a noticeable moment to build, so sessions call `prepareTables` in the background. That does not protect a search that starts meanwhile: `bestDirection` waits until the other thread has finished the table, so a hint requested early stalls its caller anyway. A search must go ahead and answer while `prepareTables` is building on another thread, on both board sizes, with exactly the same directions and values as today. A search that finds a table neither built nor being built may still build it, and `prepareTables` must still return only when both tables are ready.

The stall comes from how the table is handed out. `lineTable` holds a function-local `static const LineTable<N>`, and `gridValue` calls it for each board it scores. C++ makes the initialisation of such a static safe between threads by blocking: the first thread through runs the constructor, and any other thread that reaches the declaration waits until the constructor returns. That is correct for safety, but it is the wrong behaviour for a search that somebody is waiting on.

The program walks into this case by design. The session hands `prepareTables` to `runInBackground`, and it also calls `bestDirection` itself, probably on the main thread. If a hint is requested on a 5 × 5 board while the background task is inside `lineTable<5>`, the first `gridValue` call blocks until that build is over. The background build was meant to remove exactly this pause, and here it only moves the work to another thread while the caller still waits for it.

The wait is also out of proportion to what the search needs. `lineAt` packs four bits per exponent into `key`, so a table covering every line of five exponents below 16 has 16^5, or 1,048,576, entries. The search looks at four moves, at most six sampled cells with two spawn values, four moves again, another round of spawns and a last four moves. That is at most 4 × 48 × 48 = 9,216 leaves, with ten lines each on a 5 × 5 board, so about 92,000 line scores at worst. Scoring those lines directly is far less work than filling the table.

The direct route already exists. `lineAt` reads `table.values[key]` only when `high < 16`, and otherwise calls `lineScore<N>(line.data())`. The comment on the table says its values come from the same `lineScore`, so skipping the table changes the cost and not the result. What is missing is a way for `lineAt` to know that there is no table yet. A pointer that may be null expresses that with one extra test per line.

For the hand-out I want three states: ready, being built by someone, and untouched. A small class, `SharedLineTable`, covers them with a mutex, an optional table and an atomic pointer. The builder holds the mutex for the whole build and stores the pointer with release ordering once every value is in place. A reader loads the pointer with acquire ordering, so a non-null pointer always leads to a complete table and needs no lock.

A search first loads the pointer. If it is null, the search tries the mutex without waiting. If it gets the mutex, nobody is building, so it builds the table just as the first search does today. If it does not, it loads the pointer once more, because the builder may have finished in between, and carries on with whatever it finds, including null. `try_lock` is allowed to fail spuriously, and that is harmless here because the only consequence is some direct scoring.

I considered never building from a search at all, which would be simpler. However, the header promises that the first search on each size builds the table when `prepareTables` has not, and the benchmark runs many searches in a row, where a finished table should pay off. Keeping that behaviour leaves the documented contract intact. The pause that remains is the documented one, where the search itself does the build because no other thread has claimed it.

`prepareTables` needs care for the same reason. It builds the four-cell table first, so if it claimed each table only when it reached it, a 5 × 5 search arriving during the first build would find the five-cell table unclaimed and start the long build on its own thread. I therefore take both claims before building either table. From that point a search on either size reads a finished table or scores lines itself.

Taking two mutexes raises the question of deadlock. `prepareTables` always takes the four-cell claim before the five-cell one, so two concurrent calls cannot cross. Searches only ever try a mutex, and they do so for one size at a time, so they never wait while holding anything. `prepareTables` itself still blocks if a search is already building a table. That is right, because today it returns only once both tables exist, and I want to keep that guarantee.

The pointer has to travel from the top of the search to the leaves. `gridValue` could instead ask for it at every leaf, but during a build that would mean thousands of failed attempts on a mutex that another thread holds. Passing it through `chance` and `gridValue` settles the question once. In `bestOf` I ask for it per root move, after `slideInto` has succeeded. A finished game then builds nothing, as now, and a table that becomes ready between two root moves serves the remaining ones.

Take a row with the exponents 1, 1, 0, 0, 0 on a 5 × 5 board. `lineAt` computes `key` 17 and `high` 1. Under the present lines, `gridValue` has already waited for `lineTable<5>` before this point, and the row's score is then `table.values[17]`. With the new lines and a build in progress, the pointer is null, so the row goes straight to `lineScore<5>`, which gives the number that entry 17 will hold. Once the table is ready, the same row is read from entry 17 again. A row containing the exponent 16 has `high` of at least 16 and is scored directly in both versions.

Failure during a build stays recoverable. If the allocation inside `LineTable` throws, the optional remains empty, the lock is released by its destructor, and the pointer is never stored, so a later call tries again. A function-local static behaves the same way when its constructor throws. One difference is that the holder now exists before its table is complete, so it still has to be checked that background tasks are finished before static objects are destroyed at exit.

`chanceValue` and `boardValue` ask for the table in the same way, so they do not wait for another thread either. Their numbers stay as they are. The one small shift is that `chanceValue` asks before it knows whether any leaf will be scored, so a call on a dead board can now build the table for its size. That costs a little time once and affects no result, and I prefer it to threading a lazy lookup through `chance`.

A test should pin down that the answer does not depend on the state of the tables. It can start `prepareTables` on a second thread, call `bestDirection` on several 5 × 5 boards meanwhile, join the thread and compare with the same calls afterwards, using exact equality for `chanceValue` and `boardValue`. The tables last for the whole process, so this only exercises the build window if it runs before anything else has filled them. I would not assert on elapsed time, since that would depend on the machine. The existing checks on values and directions should hold without change.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace parlorix::hint2048 {
@@ -140,15 +143,60 @@
         }
     }
 };
-template <int N>
-const LineTable<N>& lineTable()
-{
-    static const LineTable<N> table;
-    return table;
-}
-
-template <int N>
-double lineAt(const LineTable<N>& table, const Grid& g, int start, int stride)
+
+// The one table of each line length, shared by all threads. Whoever builds it holds the mutex
+// (the claim) throughout; the pointer is published only when every value is in place, so
+// reading a finished table takes no lock. A search never waits for a claim: without a table
+// it scores its lines directly, which is far less work than the 5 × 5 build.
+template <int N>
+class SharedLineTable {
+public:
+    // The finished table; built here when it is missing and unclaimed. nullptr while another
+    // thread is at it.
+    const LineTable<N>* forSearch()
+    {
+        if (const LineTable<N>* finished = ready()) {
+            return finished;
+        }
+        const std::unique_lock<std::mutex> claimed(building_, std::try_to_lock);
+        // Without the claim, look once more: the other thread may just have finished.
+        return claimed.owns_lock() ? &build() : ready();
+    }
+
+    // Waits for a thread that is already building.
+    [[nodiscard]] std::unique_lock<std::mutex> claim()
+    {
+        return std::unique_lock<std::mutex>(building_);
+    }
+
+    // Only with the claim held. When the construction throws, nothing is published and the
+    // next claimant tries again.
+    const LineTable<N>& build()
+    {
+        if (!table_) {
+            table_.emplace();
+            ready_.store(&*table_, std::memory_order_release);
+        }
+        return *table_;
+    }
+
+private:
+    const LineTable<N>* ready() const { return ready_.load(std::memory_order_acquire); }
+
+    std::mutex building_;
+    std::optional<LineTable<N>> table_;
+    std::atomic<const LineTable<N>*> ready_{nullptr};
+};
+template <int N>
+SharedLineTable<N>& sharedLineTable()
+{
+    static SharedLineTable<N> shared;
+    return shared;
+}
+
+// The score of one row or column; table may be nullptr.
+template <int N>
+double lineAt(const LineTable<N>* table, const Grid& g, int start, int stride)
 {
     std::array<std::uint8_t, N> line{};
     unsigned key = 0;
@@ -159,13 +207,17 @@
         key |= static_cast<unsigned>(e) << (4 * i);
         high |= e;
     }
-    return high < 16 ? table.values[key] : lineScore<N>(line.data());
-}
-
-template <int N>
-double gridValue(const Grid& g)
-{
-    const LineTable<N>& table = lineTable<N>();
+    if (table != nullptr && high < 16) {
+        return table->values[key];
+    }
+    return lineScore<N>(line.data());
+}
+
+// The sum over every row and column. Without a table (nullptr) it costs more, but the value
+// is the same.
+template <int N>
+double gridValue(const Grid& g, const LineTable<N>* table)
+{
     double sum = 0.0;
     for (int r = 0; r < N; ++r) {
         sum += lineAt<N>(table, g, r * N, 1);
@@ -215,7 +267,7 @@
 }
 
 template <int N>
-double chance(const Grid& g, int depth)
+double chance(const Grid& g, int depth, const LineTable<N>* table)
 {
     std::array<std::uint8_t, N * N> empties{};
     int count = 0;
@@ -225,7 +277,7 @@
         }
     }
     if (count == 0) {
-        return gridValue<N>(g);
+        return gridValue<N>(g, table);
     }
     const int k = std::min(kSampledCells, count);
     const int step = count / k;
@@ -241,7 +293,8 @@
                 if (!slideInto<N>(placed, d, next)) {
                     continue;
                 }
-                const double v = depth >= 1 ? chance<N>(next, depth - 1) : gridValue<N>(next);
+                const double v = depth >= 1 ? chance<N>(next, depth - 1, table)
+                                            : gridValue<N>(next, table);
                 if (best <= v) {
                     best = v;
                 }
@@ -284,7 +337,10 @@
         if (!slideInto<N>(board, d, next)) {
             continue;
         }
-        const double v = chance<N>(next, 1);
+        // Asked for only once a move exists, so a finished game builds nothing, and again for
+        // each move, so a table finished meanwhile serves the remaining ones.
+        const LineTable<N>* table = sharedLineTable<N>().forSearch();
+        const double v = chance<N>(next, 1, table);
         // The first direction that moves is taken; a later one only when strictly better.
         const bool take = choice ? v > best : v != -kInfinity;
         if (take) {
@@ -310,8 +366,14 @@
 
 void prepareTables()
 {
-    lineTable<4>();
-    lineTable<5>();
+    SharedLineTable<4>& four = sharedLineTable<4>();
+    SharedLineTable<5>& five = sharedLineTable<5>();
+    // Both are claimed before either is built: a 5 × 5 search that arrives during the first
+    // build must not start the long second one on its own thread.
+    const std::unique_lock<std::mutex> fourClaimed = four.claim();
+    const std::unique_lock<std::mutex> fiveClaimed = five.claim();
+    four.build();
+    five.build();
 }
 
 std::optional<SearchBoard> slideGrid(const SearchBoard& board, int size, Game2048::Direction direction)
@@ -333,7 +395,9 @@
     if (!supportedSide(size, board)) {
         return 0.0;
     }
-    return size == 5 ? chance<5>(toGrid(board), depth) : chance<4>(toGrid(board), depth);
+    const Grid g = toGrid(board);
+    return size == 5 ? chance<5>(g, depth, sharedLineTable<5>().forSearch())
+                     : chance<4>(g, depth, sharedLineTable<4>().forSearch());
 }
 
 double boardValue(const SearchBoard& board, int size)
@@ -341,7 +405,9 @@
     if (!supportedSide(size, board)) {
         return 0.0;
     }
-    return size == 5 ? gridValue<5>(toGrid(board)) : gridValue<4>(toGrid(board));
+    const Grid g = toGrid(board);
+    return size == 5 ? gridValue<5>(g, sharedLineTable<5>().forSearch())
+                     : gridValue<4>(g, sharedLineTable<4>().forSearch());
 }
 
 double lineValue(std::span<const int> line)
